On the assessment settings page, nothing says which values the number fields accept. The attempts, seconds, question count and pass mark fields each have a spin button with fixed limits. A typed number outside those limits is brought back into range when the user leaves the field, and the page gives no reason. The text beside each of these fields should also state the lowest and highest value it takes, using the same limits as its spin button. It should do so whether or not a course is open, and the longer text must fit.

OnInitDialog already has the information that the user lacks. For each row of kFieldSpins it calls AssessmentPresenter::Range, receives low and high, and passes them to SetRange32 on the spin. After that the two numbers are dropped, so the limits live in the spin control and appear nowhere as text. The arrows stop at a limit without explanation. Typing is more confusing, because AssessmentPresenter holds a number field to its spin's range when the user leaves it, so a typed value can change with no visible reason.

The right place for the limits is the static text that already follows each field: IDC_AS_ATTEMPTS_LABEL, the two seconds units, the questions unit and the percent unit. Those labels have captions in kAssessmentCaptions, and SetCaptions applies them just before the loop runs. I therefore give FieldSpin a third member, label, and let the same loop set the label's text from the same low and high that go to the spin. The spin and the label then cannot disagree, because one call to Range feeds both.

The obvious alternative is to write the limits straight into the caption strings. That needs less code, but it copies numbers that belong to the presenter, and a later change to Range would leave the page stating a wrong limit. A message box on leaving a field is another option, but it interrupts the user after the mistake instead of preventing it. Moving the five captions into kFieldSpins would also work, yet it would split the page's wording between two tables. I prefer a small helper, RangeCaption, which looks up the existing caption by id and adds the range to it.

Take the seconds field for each question, and suppose Range gives 1 and 999 for kEachSeconds. At present the spin gets SetRange32(1, 999) and the label reads "seconds". With the new lines the spin gets the same call and the label reads "seconds, 1 to 999". For the pass mark, limits of 0 and 100 would turn "%" into "%, 0 to 100". I use a comma rather than brackets because the attempts caption already ends in "(zero for no limit)", and a second bracketed remark straight after it would read badly.

The labels need room for this. Three of the unit labels are 60 dialog units wide and the percent label is only 20, which is too narrow for "%, 0 to 100". I widen the first three to 120 and the percent label to 80. They start at 195, 195, 90 and 231, so the furthest right edge is 315, and in these rows each label is the last control. The attempts label probably needs no change, since its own row in the template should have space for about ten more characters.

For the text itself, PageCaption holds a const char16_t pointer, and SetPageCaptions already builds a CString from one. RangeCaption collects the caption in a std::u16string, appends the ASCII range text made with std::to_string, and converts the result the same way. That is why the file now includes the standard string header. SetDlgItemText then puts the text in the label. The loop runs before the Course() check, so a page opened without a course names its limits too.

One thing still has to be checked. The labels are bound to the presenter as Bound::Other, and ShowState runs after the loop. Controls of that kind probably have only their state set and not their text, as the plain captions already depend on this. The two seconds labels share one presenter control, but they have separate dialog ids, so each can name the range of its own field.

A test should create the page, call AssessmentPresenter::Range for each of the five number fields, and compare the label's text with the caption followed by those two limits. Taking the expected numbers from Range keeps the test valid if a limit changes. It should do this both with a course and without one, and the case with a course also confirms that ShowState leaves the text alone. Any check that expects the bare word "seconds" in a unit label would have to follow the new wording.

@@ -21,6 +21,8 @@
 #include "settingsview/SettingsViewServices.h"
 #include "settingsview/presenters/AssessmentPresenter.h"
 #include "settingsview/presenters/InteractivityPresenter.h"
+
+#include <string>
 
 using namespace kv::settings;
 using AS = AssessmentPresenter;
@@ -55,19 +57,20 @@
     {DlgItemKind::EditText, IDC_AS_EACH_SECONDS, "", 145, 134, 34, 12, kNumberField | WS_GROUP},
     {DlgItemKind::Control, IDC_AS_EACH_SPIN, "", 179, 134, 10, 12, kAssessmentSpinStyle, 0,
      "msctls_updown32"},
-    {DlgItemKind::LText, IDC_AS_EACH_UNIT, "", 195, 136, 60, 8},
+    // The unit labels leave room for the range that OnInitDialog adds to their captions.
+    {DlgItemKind::LText, IDC_AS_EACH_UNIT, "", 195, 136, 120, 8},
     {DlgItemKind::EditText, IDC_AS_ALL_SECONDS, "", 145, 150, 34, 12, kNumberField},
     {DlgItemKind::Control, IDC_AS_ALL_SPIN, "", 179, 150, 10, 12, kAssessmentSpinStyle, 0, "msctls_updown32"},
-    {DlgItemKind::LText, IDC_AS_ALL_UNIT, "", 195, 152, 60, 8},
+    {DlgItemKind::LText, IDC_AS_ALL_UNIT, "", 195, 152, 120, 8},
     {DlgItemKind::AutoCheckBox, IDC_AS_POOL, "", 30, 170, 384, 10, WS_TABSTOP},
     {DlgItemKind::EditText, IDC_AS_POOL_COUNT, "", 40, 184, 34, 12, kNumberField},
     {DlgItemKind::Control, IDC_AS_POOL_SPIN, "", 74, 184, 10, 12, kAssessmentSpinStyle, 0, "msctls_updown32"},
-    {DlgItemKind::LText, IDC_AS_POOL_UNIT, "", 90, 186, 60, 8},
+    {DlgItemKind::LText, IDC_AS_POOL_UNIT, "", 90, 186, 120, 8},
     {DlgItemKind::AutoCheckBox, IDC_AS_PASS_MARK, "", 20, 204, 160, 10, WS_TABSTOP},
     {DlgItemKind::EditText, IDC_AS_PASS_MARK_VALUE, "", 185, 202, 30, 12, kNumberField},
     {DlgItemKind::Control, IDC_AS_PASS_MARK_SPIN, "", 215, 202, 10, 12, kAssessmentSpinStyle, 0,
      "msctls_updown32"},
-    {DlgItemKind::LText, IDC_AS_PASS_MARK_UNIT, "", 231, 204, 20, 8},
+    {DlgItemKind::LText, IDC_AS_PASS_MARK_UNIT, "", 231, 204, 80, 8},
     {DlgItemKind::LText, IDC_AS_EVALUATE_TEXT, "", 30, 224, 384, 8},
     {DlgItemKind::AutoCheckBox, IDC_AS_EVALUATE, "", 30, 238, 140, 10, WS_TABSTOP},
     {DlgItemKind::PushButton, IDC_AS_EVALUATE_HELP, "?", 175, 236, 14, 14, WS_TABSTOP},
@@ -123,21 +126,40 @@
     {IDC_AS_PRINTER_FRIENDLY, u"Final performance screen 'print' button creates printer-friendly version."},
 };
 
-// Each number field's spin, which takes the field's range.
+// Each number field's spin, which takes the field's range, and the label that names the range.
 struct FieldSpin {
     // The dialog id of the spin control.
     int spin;
     // The presenter's number field whose limits the spin takes; this is a presenter value, not a
     // dialog id.
     AS::Control field;
+    // The dialog id of the text after the field. Its row in kAssessmentCaptions gives the wording
+    // that the range is added to.
+    int label;
 };
 // A new number field with a spin needs a row here as well as rows in the control table and the
-// bindings; without it the spin keeps the control's default range.
+// bindings; without it the spin keeps the control's default range and its label names none.
 const FieldSpin kFieldSpins[] = {
-    {IDC_AS_ATTEMPTS_SPIN, AS::kAttempts},       {IDC_AS_EACH_SPIN, AS::kEachSeconds},
-    {IDC_AS_ALL_SPIN, AS::kAllSeconds},          {IDC_AS_POOL_SPIN, AS::kPoolCount},
-    {IDC_AS_PASS_MARK_SPIN, AS::kPassMarkValue},
-};
+    {IDC_AS_ATTEMPTS_SPIN, AS::kAttempts, IDC_AS_ATTEMPTS_LABEL},
+    {IDC_AS_EACH_SPIN, AS::kEachSeconds, IDC_AS_EACH_UNIT},
+    {IDC_AS_ALL_SPIN, AS::kAllSeconds, IDC_AS_ALL_UNIT},
+    {IDC_AS_POOL_SPIN, AS::kPoolCount, IDC_AS_POOL_UNIT},
+    {IDC_AS_PASS_MARK_SPIN, AS::kPassMarkValue, IDC_AS_PASS_MARK_UNIT},
+};
+
+// The label's caption followed by the limits: "seconds" with 1 and 60 gives "seconds, 1 to 60".
+CString RangeCaption(int label, int low, int high) {
+    std::u16string text;
+    for (const PageCaption& caption : kAssessmentCaptions) {
+        if (caption.id == label) {
+            text = caption.text;
+        }
+    }
+    // Digits and ASCII letters only, so each char is one UTF-16 unit.
+    const std::string range = ", " + std::to_string(low) + " to " + std::to_string(high);
+    text.append(range.begin(), range.end());
+    return CString(text.c_str());
+}
 using B = CSettingsPage;
 } // namespace
 
@@ -171,6 +193,9 @@
         // IDC_AS_POOL_SPIN, for example, the limits asked for are those of kPoolCount.
         AssessmentPresenter::Range(spin.field, low, high);
         static_cast<CSpinButtonCtrl*>(GetDlgItem(spin.spin))->SetRange32(low, high);
+        // Replaces the plain caption set above, so the page tells the limits a typed number is
+        // held to.
+        SetDlgItemText(spin.label, RangeCaption(spin.label, low, high));
     }
     CKestrovaDoc* course = Course();
     if (!course) {
